The process tests say little about the result a start hands back when things do not go smoothly. A failing tool only has to report a status other than 0, which the "no status" value -1 satisfies as well, and its captured output is expected to be empty. Please cover the documented result: the status when a program does not start, is not waited for or is ended by a signal, the reason when a file cannot be executed, and captured output that is mixed with errors, large or binary. Also check that a captured tool finds its input empty. Callers decide from these fields whether a run succeeded.

The interface promises more about a result than the tests hold it to. `RunResult` starts with `exit_status` at -1 and documents it as the exit code when the program is waited for and exits normally, while `error` says why a program does not start and is empty when it does. `CaptureResult` adds what the tool writes to its standard output, and `capture` is documented to give the tool `/dev/null` as input and to drop its error output.

The weakest check today is the one on a failing tool. It captures `ls` on a folder that does not exist and expects `f.run.exit_status` to differ from 0 and `f.output` to equal the empty string. The value -1 also differs from 0, so a `capture` that loses the real exit code still passes. The empty output has a similar weakness, because a `capture` that throws away all output of a failing tool passes too.

A shell command with a known outcome closes both holes. With `echo kept; echo dropped >&2; exit 9`, the documented result is status 9 and the output `kept` followed by a newline. If the status came back as -1, the present `EXPECT_NE` would accept it, whereas a comparison with 9 rejects it. If the two streams were merged, the word `dropped` would appear in the output and the exact comparison would fail. I keep the `ls` case as it is, since it still covers a tool that reports its own failure.

Running `sh` may look odd next to an interface that promises never to use a shell, but there is no conflict. Here the shell is simply the program being started, found through `find_tool` like any other tool, and it receives its script as one plain argument. The alternative is to teach the echo helper to write to both streams and to kill itself, but that helper is built from another file, and a short script says the same thing where the reader needs it.

The signal case is the one where -1 really matters. A shell that runs `kill -KILL $$; exit 4` starts properly and then ends without an exit code, so the documented result is `started` true, `error` empty and `exit_status` -1. If the implementation decoded the wait status without asking whether the exit was normal, it could report 0, and a caller would take a killed program for a successful one. The trailing `exit 4` gives a visible wrong answer in case the signal does not end the shell.

I check that case through both `os::run` and `os::capture`, because the two may well handle the wait separately, and I have not confirmed whether they share that code. For `capture`, the script first echoes `before`, so the test also shows that output written ahead of the signal is kept. I compare with -1 and not with a shell-style number such as 137, since the header describes no such mapping.

Starts that fail need the same attention. The missing-program test looks at `started` and at the name in `error`, and the non-executable file is checked for `started` alone. I want both to expect -1, and the non-executable case to give some reason as well. I do not require particular words there, because the header promises a reason but no wording. The failed capture of `/no/such/tool` gets the same status check plus an empty output, as no tool ran that could have written anything.

A start without waiting also belongs here. The test already shows that `run_program` returns before the `.ended` file exists, so no exit code can be known at that point. The helper is told to end with status 0, which makes -1 a useful expectation: a result that claimed 0 would be reporting a success that has not happened yet. I place this check right after the one on `.ended`, so that a start that wrongly waits is still reported by its clearer message first.

For the empty input, running `cat` and expecting no output is not enough by itself. Under a test runner the inherited standard input may already be empty, and then a `capture` that forgets `/dev/null` would pass by luck. I therefore put a pipe holding the five bytes `stray` on the test's own standard input for the duration of the call. An inherited input then yields `stray`, while the documented behaviour yields an empty string and status 0.

That swap needs some care. The write end has to be closed before `cat` starts, otherwise an inherited input would never reach its end and the test would hang instead of failing. The original descriptor is saved with `dup` and put back straight after the call, before any check on the result, so a failed expectation cannot leave later tests with the wrong input. Only the close of the pipe's spare read end and the capture itself happen between the swap and the restore.

Size is the last gap. The outputs compared so far are a few bytes long and fit into a pipe at once, so an implementation that waits first and reads afterwards would go unnoticed. I write 300000 bytes to a file in the temporary folder and capture `cat` on it, which is well above the usual 64 KiB pipe capacity on Linux. The bytes cycle through the values 0 to 250, so a NUL or a newline that cuts the text short shows up as well. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the log, and a separate size check gives a readable number on failure.

The large capture needs `temp_dir_`, so it uses the `Process` fixture, while the other new cases can be plain tests. The opening comment says that the last tests capture the output of system tools; since one of them now also runs a tool without capturing, that sentence has to speak of running tools and looking at the status and output. No production code has to change, because each expectation comes from what the header already documents.

@@ -2,8 +2,8 @@
  * Starts real programs and looks at what reached them. The helper copied by install() takes an
  * output file and an exit status as its first two arguments and writes the remaining ones to that
  * file, each ended by a NUL, which split_nul() turns back into a list. Two environment variables
- * make it record its process id or run until a file appears. The last tests capture the output of
- * system tools instead.
+ * make it record its process id or run until a file appears. The last tests run system tools
+ * instead and look at the status and the output that come back.
  */
 #include "platform/os/process.h"
 
@@ -100,6 +100,7 @@
     const os::RunResult r = os::run_program("NEMA.EXE", {}, true);
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error.find("NEMA.EXE"), std::string::npos);
+    EXPECT_EQ(r.exit_status, -1) << "nothing ran that could have a status";
 }
 
 TEST_F(Process, NamesWithAFolderPartAreRefused) {
@@ -115,7 +116,10 @@
 
 TEST_F(Process, ANonExecutableFileDoesNotStart) {
     write_program_file("DATA.EXE", "not a program");
-    EXPECT_FALSE(os::run_program("DATA.EXE", {}, true).started);
+    const os::RunResult r = os::run_program("DATA.EXE", {}, true);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty()) << "the file is there, so the caller needs the reason";
+    EXPECT_EQ(r.exit_status, -1);
 }
 
 TEST_F(Process, StartWithoutWaitingReturnsAndTheProgramRuns) {
@@ -131,6 +135,8 @@
     ::unsetenv("ARGV_ECHO_UNTIL");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(fs::exists(out + ".ended")) << "the start waited for the program";
+    // The helper will end with 0, but that is not known yet and must not be claimed.
+    EXPECT_EQ(r.exit_status, -1);
     // The start does not tell when the helper has written its file, so the test looks every 10 ms
     // and gives up after about 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,6 +167,66 @@
     EXPECT_EQ(f.output, "");
 }
 
+TEST(ProcessCapture, AFailingToolKeepsItsOutputAndItsExactStatus) {
+    const std::string sh = os::find_tool("sh");
+    ASSERT_FALSE(sh.empty());
+    // The shell is the tool here: it writes to both streams and ends with a status of its own.
+    const os::CaptureResult c = os::capture(sh, {"-c", "echo kept; echo dropped >&2; exit 9"});
+    ASSERT_TRUE(c.run.started) << c.run.error;
+    EXPECT_EQ(c.run.exit_status, 9);
+    EXPECT_EQ(c.output, "kept\n");
+}
+
+TEST(ProcessCapture, AProgramEndedByASignalHasStartedButGivesNoStatus) {
+    const std::string sh = os::find_tool("sh");
+    ASSERT_FALSE(sh.empty());
+    // $$ is the shell's own process id, so it ends itself and does not reach the exit.
+    const os::RunResult r = os::run(sh, {"-c", "kill -KILL $$; exit 4"}, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_status, -1);
+    // The same through a capture, which keeps what was written before the signal.
+    const os::CaptureResult c = os::capture(sh, {"-c", "echo before; kill -KILL $$; exit 4"});
+    EXPECT_TRUE(c.run.started);
+    EXPECT_EQ(c.run.error, "");
+    EXPECT_EQ(c.run.exit_status, -1);
+    EXPECT_EQ(c.output, "before\n");
+}
+
+TEST(ProcessCapture, AToolThatReadsItsInputFindsItEmpty) {
+    const std::string cat = os::find_tool("cat");
+    ASSERT_FALSE(cat.empty());
+    // Bytes wait on the test's own standard input, so a tool that inherited it would repeat them.
+    // The write end is closed first: such a tool would then end and not hang.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "stray", 5), 5);
+    ::close(ends[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    const os::CaptureResult c = os::capture(cat, {});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(c.run.started) << c.run.error;
+    EXPECT_EQ(c.run.exit_status, 0);
+    EXPECT_EQ(c.output, "");
+}
+
+TEST_F(Process, ACapturedOutputLargerThanAPipeComesBackWhole) {
+    // More than a pipe usually holds (64 KiB on Linux), with NULs and newlines among the bytes.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::string large = temp_dir_ + "/large";
+    testsupport::spit(large, bytes);
+    const os::CaptureResult c = os::capture(os::find_tool("cat"), {large});
+    ASSERT_TRUE(c.run.started) << c.run.error;
+    EXPECT_EQ(c.run.exit_status, 0);
+    EXPECT_EQ(c.output.size(), bytes.size());
+    EXPECT_TRUE(c.output == bytes) << "the bytes differ";  // EXPECT_EQ would print them all
+}
+
 TEST(ProcessCapture, ToolNamesWithAFolderPartOrMissingToolsGiveNothing) {
     EXPECT_EQ(os::find_tool("../printf"), "");
     EXPECT_EQ(os::find_tool(""), "");
@@ -168,6 +234,8 @@
     const os::CaptureResult c = os::capture("/no/such/tool", {});
     EXPECT_FALSE(c.run.started);
     EXPECT_FALSE(c.run.error.empty());
+    EXPECT_EQ(c.run.exit_status, -1);
+    EXPECT_EQ(c.output, "");
 }
 
 }  // namespace
